When a RichText wraps to its own width, a line feed inside a run is not treated as the end of a line. The whole text, feeds included, goes into the measuring and cutting as if it were one line, so text that follows a feed does not start at the left edge of a new line of the block. In this mode, a line feed, or a carriage return and line feed pair, should end the current line, blank lines should keep their height, and the next run should continue after the last break. Ignore size keeps one label per run.

In the wrapping branch, formatText hands run->getText() to handleTextRenderer in one piece. That function copies it into remaining and makes a label from it, so a line feed in the text reaches makeLabel like any other character. Nothing on this path calls addNewLine because of a feed. The only breaks RichText makes are therefore the ones it needs for width, and an author who writes a two-paragraph text gets no line structure from the block itself.

The result is not simply a missing break, because Label has its own idea of lines: it reports a number of lines and treats a line feed as a placeholder. A run with a feed therefore probably becomes one tall label, whose width is that of its longest line. The block then sees a single item on a single line. The next run is probably placed to the right of that whole box, even when the last line inside the box is short.

Cutting suffers as well. The loop is written for one line per pass, and it probably derives the cut from the measured width and the number of characters. If the width belongs to the longest line while the count covers several lines, those two figures describe different things. Measuring text that contains no feed removes the mismatch at its source, so the cutting loop itself can stay as it is.

I split the run in formatText, before handleTextRenderer is called. The alternative is to look for feeds inside the loop of handleTextRenderer, but that loop already has to decide between ending, cutting and giving up, and a fourth reason to break would tangle it. With the split outside, the function receives one paragraph at a time, and only its opening comment needs to say so. Its signature is declared in the header and does not change.

The splitting goes into splitParagraphs, a free function in the anonymous namespace, which needs no access to the widget. It cuts at the byte of the line feed, which is safe because a UTF-8 multibyte sequence never contains that byte. A carriage return directly before a feed is dropped with it, so text saved with Windows line endings does not carry a stray character into the measuring. A carriage return that stands alone remains part of its paragraph.

Blank lines need care. formatRenderers moves y down by the height of the tallest label on a line, so a line without labels takes no height and a double feed would look like a single one. When a feed ends a line that has no height yet, I therefore push a label holding one space, in the font and size of the run that carries the feed. It shows nothing, and it should have the line height of that font, although that depends on how Label measures a space.

The condition is the measured height, not the number of labels. A run whose whole text is empty still goes to handleTextRenderer as it does today, and it may leave a label without height on the line. Counting labels would take such a line for a filled one. The height loop in formatRenderers computes exactly the value I need, so I move it into measureLineHeight and use it in both places, which keeps the two answers consistent.

Deciding this at the feed, and not at the empty paragraph, also settles breaks that span runs. If one run ends in a feed, its last paragraph is empty and adds nothing, so the next run starts at the left edge without a leading space. If that next run begins with a feed, the line really is blank and gets its placeholder then. A feed at the very end of the text opens a line that stays empty and draws nothing.

Take the run "one\n\ntwo" in a widget 100 points high and wide enough for each word, with 20-point lines and _verticalSpace at 0. Today handleTextRenderer receives all eight characters, and the block probably holds one label about 60 points high, at y 40. With the split, the paragraphs are "one", an empty one and "two". They give three lines at y 80, 60 and 40, the middle one holding the space label.

The picture for that single run is much the same, but the structure differs, and a second run shows why it matters. Take "long line\nab" followed by "cd". Today the first run goes to the label whole, and "cd" probably lands beyond the width of "long line", well away from "ab". With the split, "ab" is alone on the second line when "cd" arrives, so "cd" continues directly after it.

The ignore-size branch keeps making one label from the complete text of each run. That mode is documented as a single unbounded line, and its size is probably measured from that line, so breaking it would be a different feature. Runs without a feed also keep their path: splitParagraphs returns one paragraph equal to the text, and handleTextRenderer is called once with the same arguments. When a font cannot make a label, the attempt is now repeated for each paragraph, which I accept because makeLabel may already return null and each result is checked.

Tests should pin the number and positions of the labels for a feed in the middle of a run, for a double feed, and for a feed at the end of one run followed by another run. One case should compare "a\r\nb" with "a\nb" and expect the same layout. Another should use a paragraph wider than the widget, to show that width breaks and feeds work together. A run with a feed under ignore size should still give exactly one label.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text runs into labels in two steps: formatText collects the labels of each line in
  * _elementRenders, then formatRenderers positions them, adds them as protected children and sets
- * the content size. With ignore size a run becomes one label on a single line; otherwise
- * handleTextRenderer cuts runs to fit, with _leftSpaceWidth as the room left on the current line.
+ * the content size. With ignore size a run becomes one label on a single line; otherwise formatText
+ * ends a line at each line feed of a run, and handleTextRenderer cuts the text between the feeds to
+ * fit, with _leftSpaceWidth as the room left on the current line.
  * Changes to the runs or the flag only mark the text dirty, and the next formatText does the
  * rebuild.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "base/StringUtils.h"
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kLabelZOrder = 1;
+// What a blank line holds: it shows nothing, but gives the line the height of its font.
+constexpr const char* kBlankLineText = " ";
+
+// The paragraphs of a run: its text cut at every line feed, without the feeds. A carriage return
+// right before a feed is part of the break and is dropped too. Text without a feed is one paragraph;
+// a feed at either end gives an empty paragraph there. Cutting at the byte is safe, since no
+// multibyte UTF-8 sequence contains it.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            paragraphs.push_back(text.substr(start));
+            return paragraphs;
+        }
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        paragraphs.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// The height of the tallest label on the line; 0 for a line without labels.
+float measureLineHeight(const RefVector<Node*>& line) {
+    float height = 0.0f;
+    for (Node* label : line) {
+        height = std::max(height, label->getContentSize().height);
+    }
+    return height;
+}
 } // namespace
 
 RichText* RichText::create() {
@@ -96,8 +132,26 @@
                 pushToContainer(label);
             }
         } else {
-            handleTextRenderer(run->getText(), run->getFontName(), run->getFontSize(), run->getColor(),
-                               run->getOpacity());
+            const std::vector<std::string> paragraphs = splitParagraphs(run->getText());
+            for (size_t i = 0; i < paragraphs.size(); ++i) {
+                if (i > 0) {
+                    // A line feed ends the current line. When nothing gave that line a height, it is
+                    // a blank line and takes the height of this run's font.
+                    if (measureLineHeight(_elementRenders.back()) <= 0.0f) {
+                        if (Label* blank = makeLabel(kBlankLineText, run->getFontName(), run->getFontSize(),
+                                                     run->getColor(), run->getOpacity())) {
+                            pushToContainer(blank);
+                        }
+                    }
+                    addNewLine();
+                }
+                // An empty paragraph next to a feed adds no label, so the next run starts at the left
+                // edge. A run whose whole text is empty still gets its label.
+                if (paragraphs.size() == 1 || !paragraphs[i].empty()) {
+                    handleTextRenderer(paragraphs[i], run->getFontName(), run->getFontSize(),
+                                       run->getColor(), run->getOpacity());
+                }
+            }
         }
     }
     formatRenderers();
@@ -106,7 +160,8 @@
 
 void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
                                   const ColorRGB& color, uint8_t opacity) {
-    // One line per pass: each pass ends the run or moves at least one character to the next line.
+    // The text is one paragraph without line feeds, so its measured width is that of a single line.
+    // One line per pass: each pass ends the text or moves at least one character to the next line.
     std::string remaining = text;
     for (;;) {
         Label* whole = makeLabel(remaining, fontName, fontSize, color, opacity);
@@ -177,11 +232,7 @@
     } else {
         float y = _customSize.height;
         for (const RefVector<Node*>& line : _elementRenders) {
-            float lineHeight = 0.0f;
-            for (Node* label : line) {
-                lineHeight = std::max(lineHeight, label->getContentSize().height);
-            }
-            y -= lineHeight + _verticalSpace;
+            y -= measureLineHeight(line) + _verticalSpace;
             float x = 0.0f;
             for (Node* label : line) {
                 label->setAnchorPoint(Vec2::ZERO);
